A later launch can be handed to the running instance after it starts listening but before its setup callback has run. Today that launch goes straight to the shell, so the second-instance callback and Reopen can arrive before Ready, and its links can reach an application that is not listening for them yet. Such a launch should still be accepted at once, but reach the shell only after Ready, in order of arrival. If the run is asked to end before that, the log should say how many accepted launches were not delivered. Launches arriving after start-up should behave as they do now.

The gap is one of ordering inside `run`. The `InstanceServer` is created first and given a handler that calls `take_handover`, and only afterwards is `run_setup` queued with `g_idle_add`. Once the main loop starts, both compete for it. `g_idle_add` uses GLib's default idle priority, which is lower than the priority ordinary sources get. The server's socket watches probably use the ordinary priority, so a connection that is already pending can be served before the setup.

In that window `take_handover` checks only `exit_requested()`. If no exit was asked, it calls `on_second_instance`, delivers `Reopen`, passes any links to `notify_listeners` and answers true. Nothing in it knows whether the setup callback has run. The shell can therefore be asked to bring back an application whose main window is probably not built yet, because the manifest describes the setup step as the one that builds it.

The links are the worse part. `notify_listeners` hands an event to the native listeners of its name, and those are probably registered during the setup. If none exists yet, the link most likely reaches nobody. Since `take_handover` has answered true, the later launch is acknowledged and ends, so nothing remains that could send the link again.

Take a launch with one link as its only argument, handed over just before the setup. Under the present lines the shell sees the second-instance callback, `Reopen` and the link event, and only then do the setup and `Ready` follow. Under the new lines `take_handover` stores the launch and answers true. `run_setup` then runs the setup, delivers `Ready`, and passes on the second-instance callback, `Reopen` and the link event in that order.

The code itself suggests a shorter remedy: return false until the setup is done, as already happens when the run is ending. The later launch would try again, and nothing would be lost. I decide against it because that process would then have to stay alive and poll although the running instance is healthy, and a slow setup would use up its deadline, which is 20000 milliseconds. Today such a launch is accepted immediately, and I want to keep that.

Creating the server only after the setup is another possibility, but it has the same cost, since launches would find nobody listening in the meantime. Raising the priority of the setup source would narrow the window without closing it. A setup callback that iterates the main context would still let a connection be served halfway through. Holding the launch covers both situations, because the decision depends on recorded state and not on which source GLib happens to dispatch first.

So `RunContext` gains a flag, `set_up`, and a queue, `held_launches`. The part of `take_handover` that talks to the shell moves unchanged into `deliver_launch`, which both paths use, so a held launch and an immediate one produce the same callbacks in the same order. `take_handover` keeps the exit check first: a launch that arrives while the run is ending is still refused, whether or not the setup has happened. The server's callback type passes a `Handover` by value, so the handler can move it into the queue without a copy.

The moment at which `set_up` becomes true matters. If it were set before the queue is emptied, a callback that iterates the main context during delivery could let a newer launch overtake older ones. I therefore set it only after the loop in `deliver_held_launches`. A launch that arrives during that loop joins the back of the queue and is delivered by the same loop. Each launch is taken off the queue before its callbacks run, so none of them can be delivered twice.

There remains the case where an exit is requested before the held launches are delivered, for instance by SIGTERM in the first moments or by the setup callback itself. The loop in `deliver_held_launches` stops once `exit_requested()` is true, because showing the application again in a run that is ending makes no sense. If the main loop ends before `run_setup` is dispatched, that function never runs at all. Either way the launches were already acknowledged and cannot be given back to their processes.

That loss is not new in kind: a launch accepted just before a quit signal goes down with the run today as well. It should not be silent when the shell never saw the launch, though. After the server is reset, `run` checks the queue and logs the number left in it. With two held launches and a SIGTERM before the setup, the line reads "launches taken before the setup and not delivered: 2". I log only the count, because the arguments may carry links that do not belong in a log.

For launches that arrive later nothing changes: `set_up` is true, and `take_handover` delivers at once and answers true. With an empty queue `run_setup` does what it does now and then sets the flag. No locking is needed, since the server invokes its handler on the main thread, where `run_setup` runs too. The two new members have default initialisers, so the existing `RunContext run{**app, callbacks}` stays valid.

A test should not rely on winning the race at start-up. A deterministic one lets the setup callback start a helper thread that calls `hand_over`, and iterates the main context until that call returns. It should then find the message acknowledged while `on_second_instance` has not been called, and afterwards see `Ready`, the second-instance callback and `Reopen` in that order. Under the present lines the second-instance callback would already fire inside the setup. Two launches sent this way pin the order of arrival, and a setup that also calls `request_exit` pins the log line and its count.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <deque>
 #include <expected>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,11 @@
 struct RunContext {
     LinuxApp& app;
     platform::AppCallbacks& callbacks;
+    // True once the setup and the Ready event are done and the launches taken before them are
+    // delivered: from then on a launch is delivered as soon as it is taken.
+    bool set_up = false;
+    // The launches taken before that and not delivered yet, oldest first.
+    std::deque<Handover> held_launches{};
 };
 
 std::filesystem::path runtime_dir(const platform::Environment& env) {
@@ -99,12 +105,9 @@
     }
 }
 
-// A launch handed over while this run is ending would be lost with it: it is left to try again
-// and become the next running instance.
-bool take_handover(RunContext& run, const Handover& handover) {
-    if (run.app.exit_requested()) {
-        return false;
-    }
+// Passes a later launch to the shell: the launch itself, the request to show the application
+// again, then the launch's links.
+void deliver_launch(RunContext& run, const Handover& handover) {
     if (run.callbacks.on_second_instance) {
         run.callbacks.on_second_instance(run.app, handover.args, handover.cwd);
     }
@@ -115,7 +118,33 @@
             nlohmann::json(links).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
         run.app.notify_listeners(kDeepLinkEvent, payload);
     }
+}
+
+// A launch handed over while this run is ending would be lost with it: it is left to try again
+// and become the next running instance. One handed over before the setup is done is taken at
+// once, so that its process can end, and held until the shell is ready for it.
+bool take_handover(RunContext& run, Handover handover) {
+    if (run.app.exit_requested()) {
+        return false;
+    }
+    if (!run.set_up) {
+        run.held_launches.push_back(std::move(handover));
+        return true;
+    }
+    deliver_launch(run, handover);
     return true;
+}
+
+// Delivers the launches held during the start, oldest first. One that arrives meanwhile (a
+// callback may iterate the main context) joins the end of the queue, so none overtakes another.
+// Once the run was asked to end, the rest stay in the queue.
+void deliver_held_launches(RunContext& run) {
+    while (!run.held_launches.empty() && !run.app.exit_requested()) {
+        const Handover handover = std::move(run.held_launches.front());
+        run.held_launches.pop_front();
+        deliver_launch(run, handover);
+    }
+    run.set_up = true;
 }
 
 // After an update: the executable at the path this launch started from, now the installed
@@ -134,6 +163,8 @@
                                                    environment.entries())));
 }
 
+// The start of the application in the main loop: the setup, the Ready event, then the launches
+// that were taken before them.
 gboolean run_setup(gpointer data) {
     auto& run = *static_cast<RunContext*>(data);
     if (run.callbacks.setup) {
@@ -142,6 +173,7 @@
         }
     }
     deliver_run_event(run, platform::RunEventKind::Ready);
+    deliver_held_launches(run);
     return G_SOURCE_REMOVE;
 }
 
@@ -189,7 +221,7 @@
     if (lock) {
         auto listening = InstanceServer::create(
             *lock, paths.socket, log_,
-            [&run](const Handover& handover) { return take_handover(run, handover); });
+            [&run](Handover handover) { return take_handover(run, std::move(handover)); });
         if (listening) {
             server = std::move(*listening);
         } else {
@@ -198,6 +230,8 @@
     }
     register_url_scheme_in_background(log_, launch_environment_);
 
+    // At idle priority other sources may be served first, a later launch's connection among
+    // them: `take_handover` holds such a launch until the setup is done.
     g_idle_add(run_setup, &run);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         g_unix_signal_add(signal, quit_requested, &run);
@@ -207,6 +241,12 @@
     // which goes with the process (or its image, on a restart), instead of handing themselves to
     // a run that is ending.
     server.reset();
+    // Left over when the exit was requested before they could be delivered. Their processes were
+    // told that this run took them, so they cannot be handed back.
+    if (!run.held_launches.empty()) {
+        log_.line(fmt::format("launches taken before the setup and not delivered: {}",
+                              run.held_launches.size()));
+    }
     deliver_run_event(run, platform::RunEventKind::Exit, code);
     if (run.app.restart_requested()) {
         restart_executable(executable, args_, launch_environment_, log_);
